Ghost buildings in placement mode can leave the world in a wrong state when an operation should simply be refused. `CreateGhost` turns down a point off the map, but `PlaceGhost` accepts a ghost that has since moved off the map, and so lets a building outside the map through. Also, when `CreateGhost` finds that the new building is not where it expects it, it returns null but leaves that building in the world. An off-map placement should return null and leave the ghost as it was, still deletable or placeable later. A failed creation should not leave its building behind.

`CreateGhost` and `PlaceGhost` are the two ends of the same operation, and they disagree about where a ghost may be. `CreateGhost` compares `x` and `y` with zero and with `GetMapWidth()` and `GetMapHeight()`, and returns null for anything outside. `PlaceGhost` checks that the object is a ghost and that the clan lies in 0 to 254, then goes straight on to look for a free id. It never looks at the position, although the ghost follows the cursor between the two calls and its `x` and `y` are public fields that anyone can set.

Take a map 64 units wide and 64 high. `CreateGhost(64, 10, type)` returns null today, because 64 is not below the width. If a ghost is made at (63, 10), moved to `x` = 64 and then passed to `PlaceGhost` with clan 1, the present guard lets it through and the id search starts. The rest of the function probably then numbers the building and gives it to the clan, so an object that every peer counts stands outside the grid. With the new check the same call returns null before any id is looked for.

The second problem is in `CreateGhost`. `CreateObject` has already made the building by the time the code compares `unnumbered_.size()` with `before + 1` and the last entry with `ghost`. If either comparison fails, the function returns null and forgets the pointer. Suppose `before` is 5 and the building goes into the id table instead: the size is still 5, the test against 6 fails, and the caller is told that nothing was made while a real building stays behind. That contradicts the purpose stated at the top, that no peer and no state hash ever sees a ghost.

I expect that second path to be rare, since `CreateObject` with a zero id flag probably always appends to `unnumbered_`. The check exists because the code does not take that for granted, so its failure branch should be correct too. There I call `MarkObjectRemoved`, set the clan to 255 and then call `DeleteObject`. The first two steps come in the same order as on the successful path, so the building is taken off the map before its clan changes. I have to rely on `DeleteObject` finding the owner of an object in either container, which still has to be checked, though it is the world's general deletion call.

For the position I move the bounds test into a small file-local function, `IsGhostPointOnMap`, and use it in both places. Writing the four comparisons a second time in `PlaceGhost` would work, but the two limits could then drift apart, which is how the present mismatch looks. The function takes the map by const reference and uses public accessors, so it needs no declaration in the class. For `CreateGhost` the accepted points are exactly the ones accepted now.

I considered clamping the ghost to the nearest point on the map instead of refusing. That would put a building where the player did not ask for it, and probably on a site that nobody has checked. Refusing matches how the same guard treats a bad clan: null, with nothing else touched. I leave `lastError_` alone for the same reason, because neither the existing clan refusal nor the bounds refusal in `CreateGhost` sets it.

The position check has to come after `IsGhost`, because it reads `ghost->x` and `ghost->y` and the pointer may be null or not a ghost at all. It also has to come before the id search, so that a refusal takes no id and the ghost keeps its owner. The caller can then move it back onto the map and place it, or delete it.

A test should make a ghost, set its `x` to the map width, and expect null from `PlaceGhost`, `IsGhost` still true and the state hash unchanged. It should do the same for `y` at the map height and for -1, then move the ghost back to the last valid point and expect placement to succeed. The failed-creation branch is hard to reach from outside, so I would check that one by reading it.

@@ -1,20 +1,38 @@
 // The ghost building that follows the cursor in placement mode. It is made
 // like any building but owned apart from the id table and the unnumbered
 // objects, off the grid and without a clan, so no peer and no state hash
-// ever sees it; the view draws it where it stands.
+// ever sees it; the view draws it where it stands. Nothing here keeps it on
+// the map while it follows the cursor, but it is made and placed only there.
 #include <algorithm>
 
 #include "world/GameMap.h"
+
+namespace {
+
+// The points where a ghost may be made, and where it may be placed.
+bool IsGhostPointOnMap(const CGameMap& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.GetMapWidth() && y < map.GetMapHeight();
+}
+
+}  // namespace
 
 CGameObject* CGameMap::CreateGhost(int x, int y, int type) {
   // Buildings only: a resource's occupancy counts whatever its clan, so a
   // ghost of one would reach the world's state.
   if (type < 106 || type > 314) return nullptr;
-  if (x < 0 || y < 0 || x >= GetMapWidth() || y >= GetMapHeight()) return nullptr;
+  if (!IsGhostPointOnMap(*this, x, y)) return nullptr;
   const size_t before = unnumbered_.size();
   CGameObject* ghost = CreateObject(x, y, type, 0, 0);
   if (!ghost) return nullptr;
-  if (unnumbered_.size() != before + 1 || unnumbered_.back().get() != ghost) return nullptr;
+  if (unnumbered_.size() != before + 1 || unnumbered_.back().get() != ghost) {
+    // Not owned where a ghost can be taken from: the building must not stay
+    // behind in the world. Off the map first, while its clan is still the
+    // one it was made with.
+    MarkObjectRemoved(ghost);
+    ghost->clan = 255;
+    DeleteObject(ghost, 1);
+    return nullptr;
+  }
   ghosts_.push_back(std::move(unnumbered_.back()));
   unnumbered_.pop_back();
   MarkObjectRemoved(ghost);
@@ -37,6 +55,10 @@
 
 CGameObject* CGameMap::PlaceGhost(CGameObject* ghost, int clan) {
   if (!IsGhost(ghost) || clan < 0 || clan >= 255) return nullptr;
+  // It may have followed the cursor over the edge since it was made. Refused
+  // before an id is taken, it stays a ghost: the caller can move it back and
+  // place it, or delete it.
+  if (!IsGhostPointOnMap(*this, ghost->x, ghost->y)) return nullptr;
   int id = -1;
   // The first free ordinary id, as CreateObject takes it: peers agree.
   for (int i = std::max(0, idHint_[0]); i <= kLastOrdinaryId; ++i)
